FormEncoder only copes with a first part whose XML declaration names the encoding as exactly the UTF-8 name. If that spelling is missing, Encode throws std::out_of_range, or it renames a match later in the document and so damages content. An empty first part throws too.

Whatever encoding the declaration names should be replaced by the document's own. Where none is named, UTF-8 text and text with a byte order mark should pass with no declaration change. Other forms should gain the name, or a whole declaration if there is none. Empty parts before the text should yield nothing.

WithDeclaration copies the part, searches the copy for own_xml::kUtf8.name and replaces the first match with the name of the target encoding. The search covers the whole part and knows nothing of where the declaration ends. It therefore gives the right answer only when the declaration contains exactly that name, because then the declaration's own name is the first match.

There are two ways for this to go wrong, and they differ in how visible they are. If the name occurs nowhere, find returns npos and replace throws std::out_of_range, as the present comment admits. If the name is absent from the declaration but occurs later, in an attribute or in character data, that later occurrence is rewritten. The second case is worse, since the output looks fine, has altered content and still does not say which encoding it is in.

Take a form in ISO-8859-1 without a byte order mark, assume that this encoding has no alias, and take "UTF-8" as the value of kUtf8.name. The part `<?xml version="1.0"?><a>UTF-8</a>` now becomes `<?xml version="1.0"?><a>ISO-8859-1</a>`. The text of the element has changed, and a reader that finds no encoding in the declaration assumes UTF-8. With the new code the result is `<?xml version="1.0" encoding="ISO-8859-1"?><a>UTF-8</a>`.

As a second example, take the part `<?xml version="1.0" encoding="utf-8"?><a/>`. XML encoding names are not case-sensitive, so this is a correct declaration, but the present search is case-sensitive and finds nothing, and the call throws. Afterwards the value between the quotes is replaced, whatever its spelling, and the declaration names ISO-8859-1.

The header asks that the first part has the whole XML declaration. It does not ask that the declaration names an encoding, let alone in one spelling. What the library itself writes probably always has the expected name, so the fmt command is probably safe today. The encoder should still not depend on that, because the failure is either an exception of an unrelated kind or silently wrong content.

I considered keeping the search and limiting it to the bytes before the first "?>". That protects the content, but it still fails for "utf-8" and for a declaration without an encoding. Searching for the word "encoding" is not much better, because the word could stand inside another quoted value. The declaration is a short list of names with quoted values, so it is simple enough to step through those pairs and compare the names.

So I want two small helpers. DeclarationOf returns the declaration at the front of the text, without its "?>". It requires a blank after "<?xml", so that "<?xml-stylesheet" is not mistaken for a declaration. ValueIn steps from one quoted value to the next and returns the one that belongs to the requested name. It accepts both kinds of quotes and blanks around the equals sign, and it returns std::nullopt when the name is absent. An optional is useful there because an empty value and an absent one need different treatment.

If the declaration names an encoding, I replace exactly that value, even if it is neither UTF-8 nor the target. The name in the incoming text cannot be relied on, because the bytes that come out are in form_.encoding. The choice between alias and name stays as it is: without a byte order mark, the alias is used if there is one. A part that already says UTF-8 in its declaration therefore gives the same result as today, including when the target is UTF-8 itself.

If no encoding is named, the form decides. UTF-8 is what an XML reader assumes, and a byte order mark identifies the encoding by itself, so in both cases the text can be returned as it came. Adding a name there would alter a document that is already correct. In the remaining forms, which are single-byte encodings and UTF-16 without a mark, the name has to be added.

The position of the added name matters, because XML fixes the order as version, encoding, standalone. I insert it directly after the closing quote of the version value. For `<?xml version='1.0' standalone='yes'?>` the name then lands between the two existing pairs, in double quotes, which may be mixed with single quotes inside one declaration. If the version is missing, the declaration is malformed anyway, and the name goes right after "<?xml".

A part without any declaration needs the same decision. In a form that must name its encoding, I put a complete declaration with version 1.0 in front, followed by a line feed. WithDeclaration runs before the part is converted, so this line feed becomes the document's own line end and the declaration is written in the right units. Nothing special is required in the conversion for that.

The change in WithDeclaration makes empty parts matter. The encoder is fed part by part, and the check command passes on each buffer that it is given. An empty first part throws today. With the new code alone it would produce a declaration, and the next part would bring its own, which gives two. Encode should therefore leave is_first_ set until a part with text arrives. An empty part before that yields an empty string, without even the byte order mark, and the mark then comes with the first real text.

Splitting inside the declaration remains outside the contract, since the header asks for the whole of it in one part. FormEncoder keeps no partial input, and buffering would need new members in the class. If "?>" is missing, DeclarationOf takes the rest of the text as the declaration, so a name that is already there is still replaced and no second declaration is put in front. I see no reason to promise more than that.

Tests should pin down the two examples above byte for byte, and also single quotes, blanks around the equals sign, and a declaration with standalone but no encoding. Others should cover a missing declaration in ISO-8859-1 with CRLF line ends, and UTF-16 with a mark and without a named encoding, where only the mark and the conversion may show. One more should encode an empty part and then a document, and compare the joined bytes with a single call. The fuzz check that an encoded document comes back unchanged should still hold, provided that its text has a declaration with the UTF-8 name, which it probably does because the call would throw or alter content otherwise.

@@ -2,14 +2,15 @@
  * Finds a document's byte form and converts text to and from it. FormOf reads the start of a
  * stream to learn its encoding, byte order mark and first line end. TextOf turns bytes in that
  * form into UTF-8 text with LF line ends. FormEncoder goes the other way: it turns UTF-8 text,
- * part by part, back into that form, and puts the encoding's name into the XML declaration of the
- * first part. Characters that a single-byte encoding cannot hold become hexadecimal character
- * references.
+ * part by part, back into that form. In the first part it puts the encoding's name into the XML
+ * declaration, and adds what is missing there if a reader would otherwise take the bytes for UTF-8.
+ * Characters that a single-byte encoding cannot hold become hexadecimal character references.
  */
 #include "cli/byte_form.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/utf.h"
 #include "platform/xml/input.h"
@@ -44,6 +45,38 @@
     rest.remove_prefix(at + old.size());
   }
   text = replaced.append(rest);
+}
+
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The XML declaration at the front of a text, without the "?>" that ends it; empty if the text
+/// has none.
+std::string_view DeclarationOf(std::string_view text) {
+  if (!text.starts_with(kDeclarationStart)) return {};
+  // Without a blank here it is another processing instruction, such as "<?xml-stylesheet".
+  const std::size_t after = kDeclarationStart.size();
+  if (text.find_first_of(kBlanks, after) != after) return {};
+  return text.substr(0, text.find("?>"));
+}
+
+/// The value that an XML declaration gives to a name, without the quotes; none if the declaration
+/// is empty or lacks the name. The result points into the declaration.
+std::optional<std::string_view> ValueIn(std::string_view declaration, std::string_view name) {
+  if (declaration.empty()) return std::nullopt;
+  std::string_view rest = declaration.substr(kDeclarationStart.size());
+  // Each turn takes one name with its value, so a name inside a quoted value is never found.
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::size_t open = rest.find_first_of("\"'");
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Blanks may stand between the name and the "=".
+    const std::string_view found = rest.substr(0, rest.find_first_of("= \t\r\n"));
+    if (found == name) return rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+  }
 }
 
 }  // namespace
@@ -81,13 +114,14 @@
   return "&#x" + digits + ";";
 }
 
-// Only the first part gets the byte order mark and the rewritten declaration. UTF-8 with LF line
-// ends returns the part unchanged. Otherwise each code point is converted, and every LF becomes
+// Only the first part that has any text gets the byte order mark and the rewritten declaration;
+// empty parts before it give nothing. Any other part in UTF-8 with LF line ends is returned
+// unchanged. In the other forms each code point is converted, and every LF becomes
 // the units of the document's own line end; in UTF-16, "\r\n" is 4 bytes.
 std::string FormEncoder::Encode(std::string_view part) {
   std::string bytes;
   std::string declared;
-  if (is_first_) {
+  if (is_first_ && !part.empty()) {
     is_first_ = false;
     if (form_.has_mark) bytes = form_.encoding->byte_order_mark;
     declared = WithDeclaration(part);
@@ -108,15 +142,34 @@
   return bytes;
 }
 
-// Replaces the first occurrence of the UTF-8 name. The part must contain it, or find gives npos
-// and replace throws std::out_of_range.
+// Replaces the encoding that the declaration names, whatever it is; text after the declaration is
+// never touched. If no encoding is named, the name is added only where a reader needs it, together
+// with a declaration if the part has none.
 std::string FormEncoder::WithDeclaration(std::string_view part) const {
   // Without a byte order mark, "UTF-16" does not say which of the two it is.
   const Encoding& encoding = *form_.encoding;
   const bool has_alias = !form_.has_mark && !encoding.alias.empty();
+  const std::string_view name = has_alias ? encoding.alias : encoding.name;
+  const std::string_view declaration = DeclarationOf(part);
   std::string text(part);
-  const std::size_t at = text.find(own_xml::kUtf8.name);
-  return text.replace(at, own_xml::kUtf8.name.size(), has_alias ? encoding.alias : encoding.name);
+  // The values point into the part; their offsets are the same in its copy.
+  const auto offset_of = [part](std::string_view value) {
+    return static_cast<std::size_t>(value.data() - part.data());
+  };
+  if (const auto declared = ValueIn(declaration, "encoding")) {
+    return text.replace(offset_of(*declared), declared->size(), name);
+  }
+  // UTF-8 is what a reader assumes, and a byte order mark tells the encoding by itself.
+  if (encoding.convert == nullptr || form_.has_mark) return text;
+  std::string addition = " encoding=\"";
+  addition.append(name) += '"';
+  if (declaration.empty()) return "<?xml version=\"1.0\"" + addition + "?>\n" + text;
+  // XML wants the encoding after the version and before "standalone".
+  std::size_t at = kDeclarationStart.size();
+  if (const auto version = ValueIn(declaration, "version")) {
+    at = offset_of(*version) + version->size() + 1;  // after the closing quote
+  }
+  return text.insert(at, addition);
 }
 
 /// A character of the text, or a reference to it.
